Auditing a vault while another command is writing to it can fail on a history that is intact. The events and the checkpoints are read at different moments, so a checkpoint written in between can cover an event that the audit never read. That looks like damage, and it is the worst false alarm this feature can raise.

An audit should be able to run alongside other commands and judge the chain and its checkpoints as the file held them at one moment. It should not hold up writers while it checks hashes and signatures. Findings on a damaged history should stay as they are today, in the same order.

`verify_audit` builds its picture of the history from several separate queries on `m_store.connection()`. It asks for the first foreign sequence number, then for the events, then for the checkpoints, and while it goes through the checkpoints, `checkpoint_signer` fetches a key record. No transaction surrounds these calls in this function, so SQLite gives each statement its own view of the file. Between any two of them another process may commit.

The gap that matters lies between `rows::list_audit_events` and `rows::list_checkpoints`. The chain check runs between them, so the gap grows with the length of the history. A checkpoint's run is the events up to its `upto_seq`, found by search in the vector that was read first. If the checkpoints come from a later moment than the events, that search can look for an event that exists in the file but not in memory.

Take a file with events 1 to 8. The audit reads those eight. Another command then appends event 9, writes a checkpoint covering 9, and appends the checkpoint's own event as 10. The audit now reads the checkpoints and gets one with `upto_seq` 9, while its newest event is 8. The search finds no event 9, so the audit fails, probably with `AuditChainBroken`, although every row in the file is correct.

A narrower interleaving does no harm, which makes the problem easy to miss. If the other command only writes a checkpoint over event 8 and appends event 9 for it, the late checkpoint covers an event that the audit already holds, and it verifies. The failure needs at least one new event before the new checkpoint. Unlocking a vault and locking it again produces exactly that: the unlock records an event, and the lock writes a checkpoint.

The direct cure is to do all the reading of the history in one read transaction. `Store::begin` defaults to a deferred transaction, which is the kind meant for work that only reads. Its first read fixes what the following reads see. With the same input, the new code sees either events 1 to 8 with the checkpoints that existed then, or events 1 to 10 with the checkpoint over 9. Both are whole histories, and both verify.

Swapping the two queries looks cheaper, because checkpoints read first could only cover events that are read afterwards. I don't want to rely on that. The correctness would rest on the order of two lines that look interchangeable, and the report would still mix two moments, for example a tail counted against checkpoints older than the events. Retrying after a failure is worse still, since it would have to guess which failures are real.

The next choice is how long the transaction stays open. Wrapping the whole verification in it would be the smallest change, but then hashing the chain and checking signatures would happen with the snapshot held. Depending on the journal mode, that either keeps a writer waiting or holds back the cleaning of the log. It would also have to end before the success event is recorded, because that event goes through a unit of work with its own immediate transaction on the same connection. So I read everything first in `read_history`, let the transaction drop on return, and run the checks on plain data.

The signer lookup has to move as well, because it is the one query that sits inside the checks. `read_history` fetches the record of each distinct `signer_key_id` that the checkpoints name and keeps it in a map. `checkpoint_signer` takes its record from that map instead of a connection. It still tests for an absent record first and then for the identity key, so those two findings keep their order. The decoded key is still kept per signer, so the decoding is done once.

Reading first carries one risk: it could change which error a damaged file gives. Today a broken chain is reported before the checkpoints are even queried. If `read_history` returned the first storage error it met, a file with both a broken chain and an unreadable checkpoint row would switch from the chain finding to a storage failure. To avoid that, each member of `HistorySnapshot` holds a `std::expected` with the outcome of its own read, and `verify_audit` unwraps each one at the point where the query used to stand.

The same holds for signer records. A record that cannot be read is stored as an error in the map and comes out when `checkpoint_signer` reaches the checkpoint that needs it, so an earlier checkpoint that fails still wins. When the checkpoint list itself could not be read, there are no signer ids to look up, and the map stays empty. That is safe because `verify_audit` returns the list's error before it calls `verify_checkpoints`. In every other case the map has an entry for each checkpoint's signer, so `at` is the right access.

The one new way to fail is the opening of the transaction, which I convert with `from_storage` like the other reads. A deferred begin takes no lock, so I expect this only when the connection is unusable, and then the first query would probably fail in the same way. Opening it writes nothing, so a vault file opened read-only can still be audited.

The vault row is still copied from the one the object holds, before the snapshot. I leave that alone. Other commands only raise the high-water marks, so an older row can never demand more history than a later snapshot contains. The seal pass for `HistoryAndSeals` also stays in front of the snapshot. Each seal there appears to cover a single row, and a single row is read in one statement, so it cannot be torn by a concurrent write in the way two lists can.

Memory does not change in any way that matters. The events and checkpoints were already loaded whole, and they are moved out of the snapshot rather than copied. The signer's record is copied once per distinct signer, which in a healthy vault means one record.

A test should open the same file through two stores, let one thread append events and write checkpoints in a loop, and have the other call `verify_audit` repeatedly, expecting success each time. A second test should pin the order of errors: with one event's hash altered and one checkpoint row made unreadable, the result must still be the chain finding. A third should audit a read-only copy. The existing cases for missing signers and foreign events should pass untouched, since neither their messages nor their order move.

@@ -1,5 +1,7 @@
 // Verification of the whole audit history: the hash chain, every signed checkpoint against
-// the prefix it covers, and, unlocked, the high-water marks that reveal deleted tails.
+// the prefix it covers, and, unlocked, the high-water marks that reveal deleted tails. The
+// history is read as it stands at one moment, so that other commands may go on writing to
+// the file while it is verified.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include "tarnwell/core/seals.hpp"
 #include "tarnwell/core/vault.hpp"
 #include "tarnwell/crypto/material.hpp"
+#include "tarnwell/storage/rows.hpp"
+#include "tarnwell/storage/store.hpp"
 #include "unit_of_work.hpp"
 
 namespace tarnwell::core {
@@ -24,18 +28,60 @@
 
 namespace {
 
+// The key record of each signer that the checkpoints name, by key id: none where the file
+// holds no such record, the error where it could not be read.
+using SignerRecords =
+    std::map<std::string, std::expected<std::optional<rows::KeyRecordRow>, TarnwellError>, std::less<>>;
+
+// The history as the file holds it at one moment. Each read keeps its own outcome, so that
+// one that failed is reported when the verification comes to it, after any finding in what
+// is checked before it.
+struct HistorySnapshot {
+  // The lowest seq of an event that names another vault, if there is one.
+  std::expected<std::optional<std::int64_t>, TarnwellError> foreign_seq;
+  std::expected<std::vector<rows::AuditEventRow>, TarnwellError> events;
+  std::expected<std::vector<rows::CheckpointRow>, TarnwellError> checkpoints;
+  // Empty when the checkpoints could not be read.
+  SignerRecords signer_records;
+};
+
+// Reads the history of the vault in one read transaction. Another command may append events
+// and checkpoint them at any time: checkpoints read later than the events could cover events
+// that were never read, and an intact history would look cut. The transaction ends here,
+// before anything is checked, so that hashing and signature checks hold up no writer.
+std::expected<HistorySnapshot, TarnwellError> read_history(storage::Store& store, std::string_view vault_id) {
+  TW_TRY_ASSIGN(const storage::Transaction tx, map_error(store.begin(), from_storage));
+  const storage::Connection conn = tx.connection();
+  HistorySnapshot history{
+      .foreign_seq = map_error(rows::first_foreign_audit_seq(conn, vault_id), from_storage),
+      .events = map_error(rows::list_audit_events(conn, vault_id, 0), from_storage),
+      .checkpoints = map_error(rows::list_checkpoints(conn, vault_id), from_storage),
+      .signer_records = {},
+  };
+  if (history.checkpoints.has_value()) {
+    for (const rows::CheckpointRow& checkpoint : *history.checkpoints) {
+      if (!history.signer_records.contains(checkpoint.signer_key_id)) {
+        history.signer_records.emplace(
+            checkpoint.signer_key_id,
+            map_error(rows::get_key_record(conn, vault_id, checkpoint.signer_key_id), from_storage));
+      }
+    }
+  }
+  return history;
+}
+
 std::unexpected<TarnwellError> broken(std::string message) {
   return std::unexpected(TarnwellError::make(ErrorCode::AuditChainBroken, std::move(message)));
 }
 
 // The public key a checkpoint's signature is checked with: the vault identity key's, and
 // nobody else's, since anyone able to edit the file could add a key record of their own.
-std::expected<crypto::sign::PublicSigningKey, TarnwellError> checkpoint_signer(storage::Connection conn,
-                                                                               const rows::VaultRow& vault,
+// `records` holds an entry for the signer of every checkpoint that was read.
+std::expected<crypto::sign::PublicSigningKey, TarnwellError> checkpoint_signer(const rows::VaultRow& vault,
                                                                                const rows::CheckpointRow& checkpoint,
+                                                                               const SignerRecords& records,
                                                                                const UnlockedKeys* keys) {
-  TW_TRY_ASSIGN(const std::optional<rows::KeyRecordRow> record,
-                map_error(rows::get_key_record(conn, vault.id, checkpoint.signer_key_id), from_storage));
+  TW_TRY_ASSIGN(const std::optional<rows::KeyRecordRow> record, records.at(checkpoint.signer_key_id));
   if (!record.has_value()) {
     return broken("checkpoint signer key record missing");
   }
@@ -72,12 +118,13 @@
 // Checks every checkpoint against the chain, which has verified whole, so every prefix of
 // it verifies too: a checkpoint's run is the events up to its upto_seq, found by search
 // instead of a second pass. Returns how many checkpoints verified.
-std::expected<std::uint64_t, TarnwellError> verify_checkpoints(storage::Connection conn, const rows::VaultRow& vault,
+std::expected<std::uint64_t, TarnwellError> verify_checkpoints(const rows::VaultRow& vault,
                                                                const std::vector<rows::AuditEventRow>& events,
                                                                const std::vector<rows::CheckpointRow>& checkpoints,
+                                                               const SignerRecords& signer_records,
                                                                const UnlockedKeys* keys) {
   // Every checkpoint names the same signer, whose record answers the same way each time:
-  // it is looked up and decoded once.
+  // it is checked and decoded once.
   std::map<std::string, crypto::sign::PublicSigningKey, std::less<>> signers;
   std::uint64_t verified = 0;
   for (const rows::CheckpointRow& checkpoint : checkpoints) {
@@ -93,7 +140,8 @@
     }
     auto known = signers.find(checkpoint.signer_key_id);
     if (known == signers.end()) {
-      TW_TRY_ASSIGN(crypto::sign::PublicSigningKey signer, checkpoint_signer(conn, vault, checkpoint, keys));
+      TW_TRY_ASSIGN(crypto::sign::PublicSigningKey signer,
+                    checkpoint_signer(vault, checkpoint, signer_records, keys));
       known = signers.emplace(checkpoint.signer_key_id, std::move(signer)).first;
     }
     const crypto::sign::PublicSigningKey& signer = known->second;
@@ -139,24 +187,24 @@
   if (depth == AuditDepth::HistoryAndSeals) {
     TW_TRY(verify_seals());
   }
+  // The marks in `vault` may be older than this snapshot, never ahead of it: other commands
+  // only raise them.
+  TW_TRY_ASSIGN(HistorySnapshot history, read_history(m_store, vault.id));
   // seq is unique across the table, so an event moved to another vault id leaves a hole
   // here that is not a deletion: name it for what it is.
-  TW_TRY_ASSIGN(const std::optional<std::int64_t> foreign,
-                map_error(rows::first_foreign_audit_seq(m_store.connection(), vault.id), from_storage));
+  TW_TRY_ASSIGN(const std::optional<std::int64_t> foreign, std::move(history.foreign_seq));
   if (foreign.has_value()) {
     return broken(fmt::format("audit event {} belongs to another vault", *foreign));
   }
-  TW_TRY_ASSIGN(const std::vector<rows::AuditEventRow> events,
-                map_error(rows::list_audit_events(m_store.connection(), vault.id, 0), from_storage));
+  TW_TRY_ASSIGN(const std::vector<rows::AuditEventRow> events, std::move(history.events));
   if (events.empty()) {
     return broken("audit history is empty for an initialised vault \u2014 every event was deleted");
   }
   TW_TRY(verify_chain_of(events));
-  TW_TRY_ASSIGN(const std::vector<rows::CheckpointRow> checkpoints,
-                map_error(rows::list_checkpoints(m_store.connection(), vault.id), from_storage));
+  TW_TRY_ASSIGN(const std::vector<rows::CheckpointRow> checkpoints, std::move(history.checkpoints));
   const UnlockedKeys* keys = is_unlocked() ? &*m_keys : nullptr;
   TW_TRY_ASSIGN(const std::uint64_t verified,
-                verify_checkpoints(m_store.connection(), vault, events, checkpoints, keys));
+                verify_checkpoints(vault, events, checkpoints, history.signer_records, keys));
 
   const std::int64_t highest_checkpointed =
       checkpoints.empty() ? 0 : std::ranges::max(checkpoints, {}, &rows::CheckpointRow::upto_seq).upto_seq;
